When the C# compiler fails, the error text always says that the scripts do not compile, even if the compiler was killed by a signal. It also says so if the compiler exits with a nonzero status without writing anything, and then nothing follows the heading. Both cases send people looking for mistakes in their scripts. The error should name the signal when one killed the compiler and keep whatever the compiler had written. When the compiler fails silently, the error should give its exit status. Ordinary compile errors should read as they do today.

CompileScripts has one text for every failure that Run reports through status: "the scripts do not compile:", a newline, and the trimmed output. That is right when the compiler has read the sources and rejected them. It is wrong when the compiler died, and it is useless when the compiler wrote nothing, because the heading then promises details that do not follow.

The cause is in how Run hands back the result. It turns a death by signal into 128 plus the signal number and stores that in the same int as an ordinary exit status. This guarantees that a killed compiler counts as a failure, but the caller can no longer tell signal 9 from a compiler that exits with 137 by itself. CompileScripts only compares the number with 0 and then drops it, so neither fact reaches the user.

Two inputs show the effect. Suppose the system kills the compiler with SIGKILL before it writes anything. Today status is 137, output is empty, and the error is "the scripts do not compile:" followed by a bare newline. With the new lines it is "the C# compiler was killed by signal 9 (Killed)", where the word in parentheses comes from strsignal. Now suppose the compiler exits with status 1 and writes nothing. Today that gives the same empty heading, and afterwards it gives "the C# compiler exited with status 1 and wrote no message".

I could leave Run alone and have CompileScripts treat any status above 128 as a signal. That is a guess, since a process may exit with such a number by itself, and a wrapper script may pass one on from a program it started. Run has the answer from WIFEXITED and WTERMSIG, so it is better to keep the two apart. A small Ending struct with status and killedBy does that, and both fields start at 0. Success then has to require that both are 0, because a killed compiler now leaves status at 0. Missing that condition would turn a crash into a successful build, so it is the part of the change that needs the most care.

The choice of text goes into a helper, DescribeFailure, which takes the ending and the output. The trimming of trailing newlines moves there too and happens first, so output made only of newlines counts as empty. The signal case is tested before the empty case, because a killed compiler may or may not have written something. If it did, that text follows the signal line after a colon and a newline. A crashing runtime probably prints a trace that is worth keeping, and errors written before the crash may still matter.

Ordinary compile errors keep their exact text. For status 1 and the output "Player.cs(3,5): error CS1002: ; expected" with a newline at the end, the result is still the old heading, a newline and that line without its trailing newline. ScriptStage passes its own error pointer to CompileScripts, and the function's signature and return values are unchanged, so that call compiles and behaves as before apart from the two new texts. Any code that matches the old heading for a killed or silent compiler would notice the difference. I think that is unlikely, but it should be checked.

The comments need to follow. The one at the top says that the collected string becomes the error text on a nonzero exit, which is no longer the whole story, and the one above the waitpid loop describes the 128 arithmetic that goes away. The loop itself stays as it is. If waitpid fails for a reason other than EINTR, waited stays 0 and reads as a clean exit, both now and afterwards. Whether that should count as a failure is a separate question.

A test could put stand-in scripts in the compiler's place. One that kills itself with signal 9 should make CompileScripts return false and name signal 9, and a variant that prints a line first should keep that line below the signal. One that exits with 3 in silence should yield a message containing status 3. One that prints an error and exits with 1 should pin the old heading and text exactly, and one that exits with 0 should still return true.

@@ -2,7 +2,8 @@
  * Runs the Mono C# compiler as a child process to build a library assembly from script sources.
  * CompileScripts assembles the command line and hands it to Run, which forks, points the child's
  * standard output and standard error at one pipe, and gathers everything the child writes into one
- * string. That string becomes the error text when the compiler exits with a nonzero status.
+ * string. When the compiler fails, DescribeFailure makes the error text from that string and from the
+ * way the process ended.
  */
 #include "Tools/Pack/ScriptCompiler.h"
 
@@ -21,8 +22,15 @@
 const char* const kCompiler = "mcs";
 #endif
 
+// How the compiler process ended. Both members are 0 after a successful run.
+struct Ending
+{
+    int status = 0;   // The exit status; stays 0 when a signal killed the process.
+    int killedBy = 0; // The signal that killed the process; stays 0 when it exited by itself.
+};
+
 // Runs the command in folder and collects what it writes to standard output and standard error.
-bool Run(const std::string& folder, const std::vector<std::string>& command, std::string* output, int* status,
+bool Run(const std::string& folder, const std::vector<std::string>& command, std::string* output, Ending* ending,
          std::string* error)
 {
     int pipeEnds[2];
@@ -72,13 +80,34 @@
     }
     close(pipeEnds[0]);
     int waited = 0;
-    // waitpid is retried when a signal interrupts it; a death by signal becomes 128 plus the
-    // signal number, never 0, so it counts as a failed compile.
+    // waitpid is retried when a signal interrupts it; a death by signal is kept apart from the
+    // exit status, so the error text can tell a killed compiler from one that rejects the scripts.
     while (waitpid(child, &waited, 0) < 0 && errno == EINTR)
     {
     }
-    *status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+    if (WIFEXITED(waited))
+        ending->status = WEXITSTATUS(waited);
+    else
+        ending->killedBy = WTERMSIG(waited);
     return true;
+}
+
+// Words the error for a compiler that failed. Only a compiler that exits by itself and says why is
+// taken to have rejected the scripts.
+std::string DescribeFailure(const Ending& ending, std::string output)
+{
+    // Trailing newlines are trimmed so the message ends on the compiler's last line.
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (ending.killedBy != 0)
+    {
+        const std::string killed = "the C# compiler was killed by signal " + std::to_string(ending.killedBy) + " (" +
+                                   strsignal(ending.killedBy) + ")";
+        return output.empty() ? killed : killed + ":\n" + output;
+    }
+    if (output.empty())
+        return "the C# compiler exited with status " + std::to_string(ending.status) + " and wrote no message";
+    return "the scripts do not compile:\n" + output;
 }
 } // namespace
 
@@ -90,14 +119,11 @@
         command.push_back("-r:" + reference);
     command.insert(command.end(), sources.begin(), sources.end());
     std::string output;
-    int status = 0;
-    if (!Run(sourceFolder.empty() ? "." : sourceFolder, command, &output, &status, error))
+    Ending ending;
+    if (!Run(sourceFolder.empty() ? "." : sourceFolder, command, &output, &ending, error))
         return false;
-    if (status == 0)
+    if (ending.status == 0 && ending.killedBy == 0)
         return true;
-    // Trailing newlines are trimmed so the message ends on the compiler's last line.
-    while (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    *error = "the scripts do not compile:\n" + output;
+    *error = DescribeFailure(ending, output);
     return false;
 }
